The details pane shows the running log, but it offers no way to search it. Whoever wants to know what was said about one port or one image has to scroll and read, or take the log to another program. We want a search row directly above the log: a text field with ways to the next and the previous match, carrying on from the other end, ignoring case, and saying so when the log does not hold the text. The usual find key should lead to the field while the details are open, and the row should have its place in the tab order.

The details pane is a plain column: the numbers of the last run, the memory picture, a heading row, and then `txtInfo` with stretch 1. Between the heading row and the log there is nothing that acts on the log's content. The log can grow long during a run, and somebody who looks for one port name in it has only the scroll bar and their eyes.

The gap is purely one of view behaviour, so I think it belongs where the widgets are built. There is a precedent a few lines further down: `cmdDetails` gets its toggle behaviour from a lambda connected on the spot, because showing and hiding the pane concerns nobody else. Searching is the same sort of thing, since it reads the log, moves a selection and starts nothing. The window class therefore needs no new handler, and `MainControls` needs no new member.

`LogPane` derives from `QPlainTextEdit`, so the document already knows how to search. The obvious call is `QPlainTextEdit::find`, but carrying on from the other end with it means moving the cursor first and putting it back after a failure, and each of those moves can scroll the pane. I use `QTextDocument::find` instead, which takes a cursor and returns another one. `findIn` first searches from the pane's cursor, then from the start, or from the end when going backward, and calls `setTextCursor` only once it has a match. A failed search leaves the pane as it was.

Take a log of two lines, "COM1 opened" and "COM3 refused", with the cursor at position 0. Today there is no field to type into, so the reader compares lines by eye. With the new row, typing "com" and pressing Next selects positions 0 to 3, because the search ignores case by default. The second press selects 12 to 15, at the start of the second line. The third finds nothing further on, starts again at the top and selects 0 to 3.

Going backward from that first match, nothing lies before position 0, so the second search begins at the end and selects 12 to 15. Searching for "COM5" fails both times: `findIn` returns false, the selection stays, and `labFound` reads "Not in the log". I prefer words to a red field, because a colour alone tells a screen reader nothing and would need tuning for light and dark palettes. The label goes empty again as soon as the text changes, so it never speaks about an older search.

An empty field has nothing to look for. Both buttons start disabled, and the `textChanged` handler enables them only while there is text. That also settles the keyboard, because the keys work by calling `click` on a button, and `click` on a disabled button does nothing.

The Return key deserves care. `QLineEdit` has `returnPressed`, but it makes no difference between Return and Shift+Return, and the line edit does not keep the key to itself. This window has a default button that starts a run, and whether the window reacts to an unhandled Return would have to be checked. I would rather not depend on that answer, so Return and Enter, with and without Shift, become `QShortcut` objects of the field with `Qt::WidgetShortcut`. They apply only while the field has the focus, and the key is used up there, even when the field is empty.

For the find key I give `details` a `QShortcut` with `QKeySequence::Find`. Since its parent is the pane, it is active only while the pane is visible, and it does nothing while the details are put away. I considered having it open the details as well, but the scroll area would then have to scroll to a field whose layout has only just been redone. With the pane already open, `column->ensureWidgetVisible` can rely on the field's position. `column` is probably assigned after this function has run, which is harmless because the lambda reads it only when the key is pressed.

I leave the row out of `enable`. Following what happens is most useful while a run is on, and a search cannot disturb one. One effect remains: if `LogPane` moves its cursor when new text arrives, the next search starts from there. Because the search carries on from the other end, every match can still be reached. Changing the text does not move the cursor either, so a search after lengthening "COM" to "COM1" starts behind the current selection and may come back to that same place last.

Names matter here, because tests and scripts find controls by object name. The new ones are `txtFind`, `cmdFindPrevious`, `cmdFindNext` and `labFound`, made with `named` and `textLabel` like the rest. I give the buttons no mnemonics, since many letters of the window are already taken and Return already covers the frequent case.

The tab order needs the three controls between `cmdSaveLog` and `txtInfo`, which matches their place on the screen. As they are not members, I fetch them with `findChild`, the way the first entry of that list is probably fetched already. The comment under the list counts widgets, and it has to say 28 widgets and 27 links from now on. Anything that walks the tab order meets three more stops, of which the two buttons are skipped while the field is empty.

A test should fill the pane with the two lines above and pin down the selections: forward, forward again, the return to the top, and backward from the first match. It should check that a missing text leaves the selection alone and sets the label, that typing clears the label, and that an empty field disables both buttons. Return and Shift+Return in the field should be checked for direction, and also for not starting a run. Finally, the find key should focus the field with the details open and change nothing with them closed.

@@ -4,7 +4,8 @@
  * a headed box, and the constructor stacks the boxes into one column, centred and capped in width
  * inside a scroll area, above a bar of buttons that stays outside the scroll. The widgets of
  * source are only placed, enabled and put in the tab order here. setTabOrder runs last because it
- * links widgets made by every make function.
+ * links widgets made by every make function. The row that searches the log works by itself, so the
+ * window has nothing to connect for it.
  */
 #include "window/MainControls.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ProgramInfo.h"
@@ -68,6 +72,61 @@
     // instead.
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return layout;
+}
+
+/// Selects the nearest match behind the pane's cursor, or before it, and carries on from the other end of the log when
+/// there is none. False, and nothing moves, when the log does not hold the text.
+bool findIn(QPlainTextEdit& pane, const QString& text, QTextDocument::FindFlags direction) {
+    auto* document = pane.document();
+    auto match = document->find(text, pane.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    pane.setTextCursor(match);
+    return true;
+}
+
+/// The row that searches the pane: the text, what came of the search, and a button for each direction.
+QHBoxLayout* findRow(QPlainTextEdit* pane) {
+    auto* text = named(new QLineEdit, "txtFind", tr("Find in the log"),
+                       tr("Return goes to the next match, Shift and Return to the previous one"));
+    text->setPlaceholderText(tr("Find in the log"));
+    auto* result = textLabel("labFound", tr("Result of the search"));
+    result->setWordWrap(false);
+    auto* previous = named(new QPushButton(tr("Previous")), "cmdFindPrevious", tr("Find previous"),
+                           tr("Selects the match before this one"));
+    auto* next =
+        named(new QPushButton(tr("Next")), "cmdFindNext", tr("Find next"), tr("Selects the match after this one"));
+    // Disabled until there is a text to look for.
+    for (auto* button : {previous, next}) button->setEnabled(false);
+    QObject::connect(text, &QLineEdit::textChanged, result, [=](const QString& wanted) {
+        result->clear();
+        for (auto* button : {previous, next}) button->setEnabled(!wanted.isEmpty());
+    });
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        result->setText(findIn(*pane, text->text(), direction) ? QString() : tr("Not in the log"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, pane, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, pane, [search] { search({}); });
+    // Shortcuts of the field use the keys up, so none of them gets as far as the window and its default button.
+    const auto addKey = [text](const QString& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey("Return", next);
+    addKey("Enter", next);
+    addKey("Shift+Return", previous);
+    addKey("Shift+Enter", previous);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 /// No wider than people like to read, however wide the window is.
@@ -253,8 +312,18 @@
     layout->addWidget(labFacts);
     layout->addWidget(picMemory);
     layout->addLayout(head);
+    // Left out of enable: a search changes nothing, so it is possible during a run, too.
+    layout->addLayout(findRow(txtInfo));
     layout->addWidget(txtInfo, 1);
     details->hide();
+    // A shortcut of details, so the key does nothing while they are hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), details);
+    QObject::connect(find, &QShortcut::activated, details, [this] {
+        auto* text = details->findChild<QLineEdit*>("txtFind");
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+        column->ensureWidgetVisible(text);
+    });
     // The connection ends when details is destroyed, as it is the context object.
     QObject::connect(cmdDetails, &QPushButton::toggled, details, [this](bool isOn) {
         details->setVisible(isOn);
@@ -389,11 +458,14 @@
                               cmdDetails,
                               cmdCopyLog,
                               cmdSaveLog,
+                              details->findChild<QLineEdit*>("txtFind"),
+                              details->findChild<QPushButton*>("cmdFindPrevious"),
+                              details->findChild<QPushButton*>("cmdFindNext"),
                               txtInfo,
                               cmdForceISP,
                               cmdCancel,
                               cmdStartCheck};
-    // Links each widget to the next: 25 widgets, 24 links, ending at cmdStartCheck.
+    // Links each widget to the next: 28 widgets, 27 links, ending at cmdStartCheck.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
